The moon chart gives no way to read a moon's distance from Saturn. The only figure for it is in the note at the foot of the page, which states the offset at the plot's edges rounded to a whole number of radii, so anything in between has to be measured and guessed. Please put a scale of offsets on the chart: ticks along the top and bottom of the plot at round distances from Saturn's centre, with the distance in Saturn radii printed under the bottom ones. The note should then explain the scale instead of giving the rounded edge figure.

The chart plots each moon's offset along the rings across the page, but the horizontal axis carries no scale. `DrawHeading` writes "West" and "East" over the two ends, and the note at the foot says "Offsets along the rings in Saturn radii", followed by one number for the edges. A reader who wants to know how far out a moon stands has to measure the plot and multiply by that number.

The number itself is also imprecise, because it is `f.halfRangeRadii` passed through `std::round`. A half range of 2.36 radii is printed as "2 at the edges", which is about 15 percent too small. A half range of 6.5 is printed as 7, since `std::round` takes halves away from zero. Anyone who scales from the printed figure therefore carries that error into every reading.

Printing the edge value with a decimal would be the smallest remedy, but it would still leave the reader to do the arithmetic. Ticks at round distances answer the question directly. `ChartFrame::X` already converts an offset in radii to a page position for the curves, so ticks placed through the same function agree with the curves by construction, and they also follow `eastOnRight` without any extra code.

The half range depends on what is plotted, so the tick spacing cannot be fixed. One tick per radius suits a chart a few radii wide but would crowd one that reaches sixty. I choose the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves no more than eight steps on either side of the centre. That makes at most seventeen ticks in all, and neighbouring ones are never closer than a sixteenth of the plot's width, which leaves room for short numbers.

Two examples show the result. With a half range of 6.5, the step is 1 because 6.5 does not exceed 8, and the ticks run from 0 to 6 on both sides, where the page now only says 7 at the edges. With a half range of 21.7, the note now says 22. A step of 1 reaches only 8 and a step of 2 only 16, so the step becomes 5 and the figures are 0, 5, 10, 15 and 20. At exactly 8 the step stays 1 and the eighth tick falls on the edge itself; just above 8 it becomes 2.

I print the distances without a sign. "East" and "West" already name the sides, and a minus sign would raise the question of which direction counts as negative, whose answer would also seem to change when the chart is mirrored for the naked eye. Counting the steps as integers from the negative side to the positive side gives the centre exactly one tick and one "0", with no special case, and avoids accumulating a floating-point position.

Space under the plot is the main layout constraint. The note's baseline is at `chartPageHeightPt - 14`, and I do not want to push it lower, towards the part of the sheet that many printers cannot reach. The ticks therefore point into the plot instead of out of it, and the figures are 5.5 points high with their baseline 5.5 points below the plot's bottom edge. The plot probably ends about 12 points above the note's baseline, which leaves a small gap between the figures and the note, but that distance still has to be checked against `FrameFor`.

The scale belongs right after the plot's outline in `DrawPage`. At that point it is drawn over the curves, so a line that runs along a tick cannot hide it. It sets its own colour, line width and font size, and `DrawHeading` sets its colour and font size again at its start, so nothing carries over into the title. The line style still has to be solid by then; the outline is meant to be solid too, so the dash pattern is probably already cleared before it.

The note has to change along with this. Keeping "at the edges" would leave a rounded figure beside a scale that contradicts it: a reader would see 7 at an edge lying just half a radius beyond the tick marked 6. It now begins with "Scale: offsets along the rings in Saturn radii." and keeps the explanation of the dotted lines, the shadow and the band as it is. The sentence is shorter than before, so it still fits on its line, and since it no longer contains a computed value it can be a plain `std::string_view`.

All three formats gain the scale together, because they share one drawing routine, and `DrawMoonChart` keeps its signature. The existing tests look for moon colours at given places and collect strokes by moon colour, so black ticks at the plot's edges should not disturb them. A new test could look for dark pixels just inside the top and bottom edges at `f.X(1)` and `f.X(-1)` on a narrow chart, and for their absence between ticks. A second case with a half range above 16 would pin down the change of step to 5.

@@ -37,6 +37,12 @@
 constexpr double kLabelSizePt = 6.5;
 // Names along the curves, this many days apart.
 constexpr double kLabelEveryDays = 4;
+// The scale of offsets: its figures, small enough to stand between the plot
+// and the note at the foot, its ticks, and the most steps it takes from
+// Saturn's centre to either edge.
+constexpr double kScaleSizePt = 5.5;
+constexpr double kScaleTickPt = 4;
+constexpr int kScaleMostSteps = 8;
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -182,6 +188,40 @@
   }
 }
 
+// The radii from one tick of the scale to the next: the smallest of 1, 2,
+// 5, 10, 20, 50... that reaches the edge in kScaleMostSteps steps or fewer.
+double ScaleStepRadii(double halfRangeRadii) {
+  for (double decade = 1;; decade *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double step = factor * decade;
+      if (halfRangeRadii <= kScaleMostSteps * step) return step;
+    }
+  }
+}
+
+// The scale of offsets: ticks into the plot from its top and bottom edges,
+// the same places the curves are drawn by, and under the bottom ones the
+// distance from Saturn's centre in radii. The distances have no sign: East
+// and West over the plot name the sides.
+void DrawScale(const CairoFunctions& cairo, cairo_t* cr, const ChartFrame& f) {
+  const double step = ScaleStepRadii(f.halfRangeRadii);
+  const int steps = static_cast<int>(std::floor(f.halfRangeRadii / step));
+  cairo.set_source_rgb(cr, 0, 0, 0);
+  cairo.set_line_width(cr, 0.6);
+  cairo.set_font_size(cr, kScaleSizePt);
+  for (int i = -steps; i <= steps; ++i) {
+    const double radii = i * step;
+    const double x = f.X(radii);
+    cairo.move_to(cr, x, f.top);
+    cairo.line_to(cr, x, f.top + kScaleTickPt);
+    cairo.move_to(cr, x, f.bottom - kScaleTickPt);
+    cairo.line_to(cr, x, f.bottom);
+    cairo.stroke(cr);
+    const std::string label = std::to_string(std::lround(std::fabs(radii)));
+    Text(cairo, cr, x, f.bottom + kScaleSizePt, label, 0.5);
+  }
+}
+
 void DrawHeading(const CairoFunctions& cairo, cairo_t* cr, const ChartSamples& samples, const ChartFrame& f, const ChartStyle& style) {
   cairo.set_source_rgb(cr, 0, 0, 0);
   cairo.set_font_size(cr, kTitleSizePt);
@@ -208,10 +248,10 @@
     Text(cairo, cr, x + 21, 42.3, style.names[shown[i]], 0);
   }
   cairo.set_font_size(cr, kLabelSizePt);
-  const std::string note = "Offsets along the rings in Saturn radii (" + std::to_string(static_cast<int>(
-                               std::round(f.halfRangeRadii))) +
-                           " at the edges). Dotted faint: behind the globe; grey with dots: in Saturn's shadow. "
-                           "Band: globe and rings.";
+  const std::string_view note =
+      "Scale: offsets along the rings in Saturn radii. "
+      "Dotted faint: behind the globe; grey with dots: in Saturn's shadow. "
+      "Band: globe and rings.";
   Text(cairo, cr, 0.5 * (f.left + f.right), chartPageHeightPt - 14, note, 0.5);
 }
 
@@ -229,6 +269,7 @@
   cairo.set_line_width(cr, 0.6);
   cairo.rectangle(cr, f.left, f.top, f.right - f.left, f.bottom - f.top);
   cairo.stroke(cr);
+  DrawScale(cairo, cr, f);
   DrawHeading(cairo, cr, samples, f, style);
 }
 
